Make the helpers of the setup fault tests report their own failures. When the temporary folder cannot be listed, a file's access list cannot be read, or the uninstall log tool fails, the helper returns an empty result, which can pass for "nothing left" or "nothing changed". A prepared file that cannot be written is recorded as a failure, but the scenario runs on without it. Any of these should end the scenario with a message naming the path and the system's error number, or the tool's exit code and output. The link scenario must still clean up its target folder.

These helpers prepare the machine or read it back, and several of them treat "I could not look" the same as "there is nothing there". In a fault test that is the worst confusion, because the expected answer is often exactly "nothing". A check that passes because its own reading failed proves nothing about the rollback, so I want each such failure to stop the scenario and to say what went wrong.

InstallationLeftovers is the clearest case. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the empty vector left, which is also its answer for a clean temporary folder. The end of the loop has the same weakness: any FALSE from FindNextFileW counts as the end of the listing, although only ERROR_NO_MORE_FILES means that. I therefore read the error right after the loop, before FindClose can replace it, and throw for any other value. The temporary folder itself should always exist, since the installation works in it, so a failed listing is probably never a legitimate state here.

AccessListText has the same fault in another form. It returns an empty string when GetFileSecurityW or the conversion to text fails, and its comment even promises that. The link scenario stores the result in access_before and presumably compares it with a second reading after the run. Take a path that does not exist: today both readings give the empty string, and an equality check between them holds. With the new code the first reading throws "cannot read the access list of", followed by the path and "system error 2".

I also split the two calls in AccessListText, because they fail for different reasons. A file that cannot be read and a descriptor that cannot be converted deserve different messages. The first GetFileSecurityW call, which passes a null buffer, stays unchecked: it is expected to fail and only supplies the size. The scenario now depends on both later calls really working under Wine. They probably do, but a run of the link scenario has to confirm it, because until now a failure there would have been silent.

WriteFileBytes does notice its failures, but ASSERT_NE and its siblings only return from the function that contains them. The calling test goes on without the file it asked for, and what follows fails for a misleading reason or tests a different situation. The message also lacks the system's error number. For an existing read-only file, CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED. Today that gives a failed assertion with the path, and the caller carries on. The new code throws "cannot create", the path and "system error 5", and the scenario ends there.

I considered keeping the assertions and wrapping every call in ASSERT_NO_FATAL_FAILURE. That puts the burden on each caller, and the next one will forget it. It also does not help helpers that return a value, because ASSERT macros need a void function. The robot already reports its failures by throwing robot::failure, and GoogleTest by default turns an exception from a test body into a failure of that test, so throwing the same type fits. The price is that the failure no longer carries a source line, which is why the message names both the action and the path.

The error number needs some care. The throwing helper takes the action as a plain string and the path by reference, with GetLastError as the default argument, so no text is built before the number is read. In InstallationLeftovers I keep the search pattern in a local variable for the same reason. In WriteFileBytes, CloseHandle comes between the write and the report, so the error is saved first. A write that succeeds but stores fewer bytes sets no error of its own, so I report it as ERROR_WRITE_FAULT and keep the existing length check alive in that form.

Throwing has one consequence in the link scenario. The victim file is written before the remove_link guard exists, so an exception there would leave the target folder behind. I write the victim after the guard is constructed instead, still before MakeFolderLink, which needs the target to exist. The separate SetFileAttributesW call on the victim becomes unnecessary, because WriteFileBytes already applies FILE_ATTRIBUTE_READONLY and checks the result.

LoggedEntries merges two failures into an empty list: a tool that did not start and a tool that ended with a nonzero code. I separate them. RunAndCapture returns only an empty optional when the process cannot be started, and it closes handles on that path, so GetLastError afterwards is not trustworthy; that message names only the log. For a nonzero exit I include the code and the captured output, which also holds the tool's standard error. With exit code 2, for instance, the caller gets an empty vector today and will get "ended with code 2" plus the output.

On a healthy machine nothing should change: the same files are written and the same values come back. The existing scenarios are the right check for that, above all the link scenario, because both its preparation order and its access list reading change. I add no separate test for the failing paths, since forcing them would mean breaking the machine that the other scenarios share.

@@ -45,14 +45,22 @@
 // and start menus, the temporary folder, and the product's registry keys.
 e2e::MachineSnapshot MachineNow() { return e2e::TakeMachineSnapshot(e2e::SnapshotRoots(TempFolder())); }
 
+// Ends the scenario when the test itself cannot do something on the machine: the message names
+// the action, the path and the system's error number.
+[[noreturn]] void ThrowSystemError(const char* action, const std::wstring& path, DWORD error = GetLastError()) {
+    throw robot::failure(std::string("cannot ") + action + " " + robot::utf8(path) + ": system error " +
+                         std::to_string(error));
+}
+
 // What the installation may leave in the temporary folder and must not: its run folder and
-// the journal's backups.
+// the journal's backups. A folder that cannot be listed is a failure, not an empty one.
 std::vector<std::wstring> InstallationLeftovers() {
     std::vector<std::wstring> left;
+    const std::wstring pattern = TempFolder() + L"\\*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((TempFolder() + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return left;
+        ThrowSystemError("list", pattern);
     do {
         const std::wstring name = found.cFileName;
         const bool run_folder = name.rfind(L"orvane_{", 0) == 0;
@@ -61,19 +69,30 @@
         if (run_folder || backup)
             left.push_back(name);
     } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        ThrowSystemError("list all of", pattern, end);
     return left;
 }
 
+// Puts a file in place for a scenario, its folder too. Without the file the scenario would test
+// something else, so a failure here ends it.
 void WriteFileBytes(const std::wstring& path, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << robot::utf8(path);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowSystemError("create", path);
+    DWORD written = 0, error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+    if (error != ERROR_SUCCESS)
+        ThrowSystemError("write", path, error);
+    if (!SetFileAttributesW(path.c_str(), attributes))
+        ThrowSystemError("set the attributes of", path);
 }
 
 // From the start page through the quick method to the installation's end: the status line
@@ -229,16 +248,18 @@
 
 // ---- A link placed in a folder everybody may write ------------------------------------------
 
-// The access list of a file as text ("D:..."), or empty.
+// The access list of a file as text ("D:..."). One that cannot be read is a failure: two empty
+// texts would compare equal.
 std::wstring AccessListText(const std::wstring& path) {
     DWORD size = 0;
     GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::vector<BYTE> descriptor(size ? size : 1);
+    if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
+        ThrowSystemError("read the access list of", path);
     wchar_t* text = nullptr;
-    if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
                                                               DACL_SECURITY_INFORMATION, &text, nullptr))
-        return {};
+        ThrowSystemError("convert to text the access list of", path);
     std::wstring result = text;
     LocalFree(text);
     return result;
@@ -255,8 +276,6 @@
         folders.common_appdata.substr(0, 3) + L"link target " + std::to_wstring(GetCurrentProcessId());
     const std::wstring victim = target + L"\\Vestrilo\\Filters.ovm";
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, maker.c_str(), nullptr), ERROR_SUCCESS);
-    WriteFileBytes(victim, "somebody else's module", FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(victim.c_str(), FILE_ATTRIBUTE_READONLY);
     // The link goes before the product is removed at the end (the removal must not follow it).
     struct LinkRemoved {
         std::wstring link, target;
@@ -267,6 +286,7 @@
             std::filesystem::remove_all(target, ignored);
         }
     } remove_link{link, target};
+    WriteFileBytes(victim, "somebody else's module", FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(ovtest::MakeFolderLink(link, target)) << robot::utf8(link);
     ASSERT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link is no reparse point";
     const std::wstring access_before = AccessListText(victim);
@@ -296,8 +316,11 @@
 std::vector<std::string> LoggedEntries(const std::wstring& log) {
     const auto read = ovtest::RunAndCapture(std::wstring(L"\"") + OVPACK_EXE + L"\" log \"" + log + L"\"");
     std::vector<std::string> lines;
-    if (!read || read->exit_code != 0)
-        return lines;
+    if (!read)
+        throw robot::failure("cannot start the tool that reads " + robot::utf8(log));
+    if (read->exit_code != 0)
+        throw robot::failure("the tool that reads " + robot::utf8(log) + " ended with code " +
+                             std::to_string(read->exit_code) + ": " + read->output);
     std::istringstream text(read->output);
     for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r')
